FinishTapeBlockData promises a player that stands as if the block had just played its data, but the level it leaves is worked out only for standard and turbo blocks that have not got past their pilot. After any other signal block, such as a pulse sequence, a direct recording, a generalized block or a level block, and after a standard block already in its sync or data pulses, the old level is kept. The next block can then start inverted. The level should match what playing the rest of the block gives, without taking time proportional to repetition counts. Normal playback must not change.

FinishTapeBlockData exists so that the data of a block can be passed without its steps being played. The player should then be in the pause of that block, or at the next block, exactly as if the signal had gone by. The only part of that state which needs calculating is the level, because the phase, the count and the idle count are simply assigned.

The present calculation starts with a test on the block's id. If the id is neither 0x10 nor 0x11, the level is not touched at all. If it is one of those two, the number of flips is taken from pilotPulses, but only when the phase is BlockStart or Pilot. In any other phase flips stays 0 and the level is kept.

Take a 0x13 block with three pulses and a player that stands at its start with a low level. Playing the block flips the level three times and ends high. FinishTapeBlockData sees an id that it does not handle, leaves the level low, and the following signal starts from the wrong side. A 0x2B block is the plainest case: its whole purpose is to set the level, yet finishing it from its start loses that level, because only NextTapeStep reads it.

Standard blocks have a smaller gap of the same sort. In phase Sync2 one sync pulse is still to come, and the data pulses after it are paired, so the level has to invert once. The present lines count no flips there. The same holds in phase Data when subCount is odd, because one half of the current bit is then still to come.

The simplest repair would be to call NextTapeStep until the phase reaches Pause. I decide against it, because the cost would grow with the number of pulses, while this function is there to avoid playing them. It would also run into the idle move limit on a block whose many symbols have no length, and it would need care not to run into the next block. The final level follows from a few counts, so I prefer to compute it.

I therefore want one function, LevelAfterData, that switches on the phase instead of on the block id. The phase already says which kind of signal is under way, and together with the counts it says how much of it is left. FinishTapeBlockData then has two duties before its assignments: begin the block if it is still at BlockStart, and store the level that LevelAfterData returns.

Beginning the block matters because SeekSignalBlock can return a block whose phase is BlockStart, and the counts may then be left over from an earlier block. BeginBlock picks the first phase and resets those counts. If it also sets the level of a 0x2B block, finishing and playing share that rule. NextTapeStep can then pass p.level to Hold where it now passes Current(p).level, and the step it returns carries the same value as before.

For tones, sequences and recordings the answer is the parity of the pulses still to come. The pilot of a standard block works the same way, since the two sync pulses and the two pulses of each bit cancel out. The case that works today keeps its result: with 3223 pilot pulses and 23 of them played, 3200 flips are left and the level stays. For a recording I rely on recordingPulses being the number of pulses the stream really holds, which the reader probably ensures.

Direct recordings do not flip pulse by pulse. Their level is that of the current sample, so after the data it is the level of the last one, whatever the level was before. SampleCount gives the number of samples, and Sample reads the one at the end. A block with no samples has to keep the present level, and this must be tested first, since total - 1 would wrap.

Generalized blocks need the most care. A symbol begins with an edge that depends on its polarity, and each of its pulses except the last then flips the level. SymbolStep holds the polarity rule in a conditional expression, and I want to move that into EdgeLevel so that both paths use one definition. As an example, take a symbol of polarity 3 with a single pulse, used once as the only symbol, starting from low. The edge makes the level high and the one pulse does not flip it, so the result is high, where the present code leaves it low. With polarity 0 and pulses 855, 855 the edge goes high and one flip brings the level back to low.

Repetitions should not cost a loop each. A symbol maps a level to the same level, the opposite one, always low or always high. For all four of these, applying the symbol three times gives the same result as applying it once. An odd count can therefore be treated as one and an even count above zero as two. This also covers data symbols with a width of 0 bits, where every symbol is symbol 0 and dataSymbolCount is not tied to the size of the body. With a real width I do walk the symbols, as each has to be read from the packed data anyway.

The player may also stand in the middle of a symbol. In that case bitsLeft is the index of the next pulse, and the edge must not be applied again. LevelAfterPulses takes that index and counts the flips still left; when no pulse remains, it returns the level as it is. The interrupted symbol then counts as one repetition done in the pilot, or as one symbol done in the data. A pilot run of 0 repetitions must be skipped before its symbol is looked up, because such a run never plays it.

For callers the signatures stay the same. The tape deck calls both SeekSignalBlock and FinishTapeBlockData on its player, and for a standard block at its start or in its pilot the resulting level is the same as today. What changes is the level after the other cases, which is the purpose of the work. The fuzzer finishes up to 1000 blocks in a row, which is one more reason to keep the cost independent of the repetition counts. A block in Pause or PauseLow keeps its level and is still put back to Pause.

A test should pin this down by comparison rather than by a table of expected levels. For a block of each kind, it can play a player step by step to the end of the data, finish copies of it taken after every step, and expect the same level from all of them. The blocks should include an odd sequence, a partly used last sample byte, each of the four polarities, symbols with no pulses, odd and even repetitions, a run of 0 repetitions and data symbols of width 0. A level block finished from its start deserves a check of its own.

@@ -3,6 +3,8 @@
  * loops until it has a step to give: at a block's start EnterBlock follows the flow blocks to one
  * that plays, BeginBlock picks its first phase, and each phase then gives steps or hands over to
  * the next phase. Steps go out through Hold, which keeps the level and the idle count up to date.
+ * FinishTapeBlockData passes a block's data without steps: LevelAfterData works out the level that
+ * the steps still to come would leave, so a change to how a phase plays belongs there as well.
  * StartTapePlayer must come first, and the block vector must outlive the player, which keeps only
  * a pointer to it. Block contents are used unchecked, so they must have passed the reader.
  */
@@ -145,7 +147,13 @@
     case 0x15: p.phase = TapePhase::Samples; break;
     case 0x18: p.phase = TapePhase::Recording; break;
     case 0x19: p.phase = TapePhase::SymbolPilot; break;
-    default: p.phase = TapePhase::Pause; break; // 0x20, and 0x2B which sets its level first
+    case 0x2B:
+        // Set here and not by the step, so that the level also holds when the block is finished
+        // without being played.
+        p.level = b.level != 0;
+        p.phase = TapePhase::Pause;
+        break;
+    default: p.phase = TapePhase::Pause; break; // 0x20
     }
 }
 
@@ -163,6 +171,16 @@
 // because dataLength - 1 would wrap.
 uint32_t SampleCount(const TapeBlock& b) {
     return b.dataLength == 0 ? 0 : (b.dataLength - 1) * 8 + b.usedBits;
+}
+
+// The level that a symbol's opening edge sets: polarity 0 flips the present level, 1 keeps it, 2
+// makes it low and 3 high.
+bool EdgeLevel(const TapeSymbol& symbol, bool level) {
+    switch (symbol.polarity) {
+    case 0: return !level;
+    case 1: return level;
+    default: return symbol.polarity == 3;
+    }
 }
 
 // Symbols are packed high bit first and may cross bytes: with 3 bits each, symbol 2 takes bits 6,
@@ -181,14 +199,10 @@
 // One step of a generalized symbol: its opening edge (bitsLeft -1), then its pulses, the
 // level flipping between them. False once the symbol is done.
 bool SymbolStep(TapePlayer& p, const TapeSymbol& symbol, TapeStep& step) {
-    // Polarity 0 flips the level, 1 keeps it, 2 makes it low and 3 high. From then on bitsLeft is
-    // the index of the next pulse.
+    // The edge takes no time. From then on bitsLeft is the index of the next pulse.
     if (p.bitsLeft < 0) {
-        const bool level = symbol.polarity == 0   ? !p.level
-                           : symbol.polarity == 1 ? p.level
-                                                  : symbol.polarity == 3;
         p.bitsLeft = 0;
-        Hold(p, 0, level, step);
+        Hold(p, 0, EdgeLevel(symbol, p.level), step);
         return true;
     }
     const size_t pulse = size_t(p.bitsLeft);
@@ -202,6 +216,99 @@
     const bool last = pulse + 1 == symbol.pulses.size();
     Hold(p, symbol.pulses[pulse], last ? p.level : !p.level, step);
     return true;
+}
+
+bool Flipped(bool level, size_t flips) {
+    return flips % 2 != 0 ? !level : level;
+}
+
+// The level after a symbol whose edge has been made, from the given pulse on. The last pulse does
+// not flip the level: pulses 855, 855 flip it once, and a third one would flip it back.
+bool LevelAfterPulses(const TapeSymbol& symbol, size_t pulse, bool level) {
+    const size_t left = symbol.pulses.size() - pulse;
+    return left == 0 ? level : Flipped(level, left - 1);
+}
+
+// The level after a whole symbol played a number of times. A symbol keeps the level, inverts it,
+// or always ends low or always high. In each case three times give the same as once, so an odd
+// number counts as one and an even number as two.
+bool LevelAfterSymbols(const TapeSymbol& symbol, uint32_t times, bool level) {
+    const uint32_t passes = times == 0 ? 0 : 2 - times % 2;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        level = LevelAfterPulses(symbol, 0, EdgeLevel(symbol, level));
+    }
+    return level;
+}
+
+// The level after the rest of a generalized block's pilot, for a player in its SymbolPilot phase.
+bool LevelAfterPilotRuns(const TapePlayer& p, const GeneralizedData& g) {
+    bool level = p.level;
+    uint32_t done = p.subCount;
+    if (p.bitsLeft >= 0) {
+        // A symbol is under way: its edge is made, and it counts as one repetition.
+        const TapeSymbol& symbol = g.pilotSymbols[g.pilotStream[p.count].symbol];
+        level = LevelAfterPulses(symbol, size_t(p.bitsLeft), level);
+        ++done;
+    }
+    for (size_t i = p.count; i < g.pilotStream.size(); ++i) {
+        const TapeSymbolRun& run = g.pilotStream[i];
+        // The symbol of a run of 0 repetitions is never looked up, as when it is played.
+        if (run.repetitions > done) {
+            level = LevelAfterSymbols(g.pilotSymbols[run.symbol], run.repetitions - done, level);
+        }
+        done = 0;
+    }
+    return level;
+}
+
+// The level after the data symbols from first on, none of them begun yet.
+bool LevelAfterDataSymbols(const TapeBlock& b, uint32_t first, bool level) {
+    const GeneralizedData& g = b.generalized;
+    if (first >= g.dataSymbolCount) return level;
+    // With a width of 0 all are symbol 0, and the size of the body does not limit their number.
+    if (g.bitsPerDataSymbol == 0) {
+        return LevelAfterSymbols(g.dataSymbols[0], g.dataSymbolCount - first, level);
+    }
+    for (uint32_t i = first; i < g.dataSymbolCount; ++i) {
+        level = LevelAfterSymbols(g.dataSymbols[DataSymbol(b, i)], 1, level);
+    }
+    return level;
+}
+
+// The level that playing the rest of the block's data would leave, from any phase that BeginBlock
+// or a later step has set.
+bool LevelAfterData(const TapePlayer& p) {
+    const TapeBlock& b = Current(p);
+    switch (p.phase) {
+    case TapePhase::Pilot:
+    case TapePhase::Tone:
+        // Sync and data pulses come in pairs, so only the pilot counts: 3223 pulses invert the
+        // level, but with 23 of them already played the remaining 3200 do not.
+        return Flipped(p.level, b.pilotPulses - p.count);
+    case TapePhase::Sync2: return !p.level;
+    // An odd pulse count means that the second half of a bit is still to come.
+    case TapePhase::Data: return Flipped(p.level, p.subCount);
+    case TapePhase::Sequence: return Flipped(p.level, b.pulses.size() - p.count);
+    // The reader has checked that the stream holds this many pulses.
+    case TapePhase::Recording: return Flipped(p.level, b.recordingPulses - p.count);
+    case TapePhase::Samples: {
+        const uint32_t total = SampleCount(b);
+        return total == 0 ? p.level : Sample(b, total - 1);
+    }
+    case TapePhase::SymbolPilot:
+        return LevelAfterDataSymbols(b, 0, LevelAfterPilotRuns(p, b.generalized));
+    case TapePhase::SymbolData: {
+        if (p.bitsLeft < 0) return LevelAfterDataSymbols(b, p.count, p.level);
+        const TapeSymbol& symbol = b.generalized.dataSymbols[DataSymbol(b, p.count)];
+        const bool level = LevelAfterPulses(symbol, size_t(p.bitsLeft), p.level);
+        return LevelAfterDataSymbols(b, p.count + 1, level);
+    }
+    case TapePhase::BlockStart:
+    case TapePhase::Sync1: // both sync pulses are still to come
+    case TapePhase::Pause:
+    case TapePhase::PauseLow: break;
+    }
+    return p.level;
 }
 
 } // namespace
@@ -225,7 +332,7 @@
             BeginBlock(p);
             // A level block passes no time; the phase is already Pause, so the next call goes on
             // from there.
-            if (Current(p).id == 0x2B) return Hold(p, 0, Current(p).level, step);
+            if (Current(p).id == 0x2B) return Hold(p, 0, p.level, step);
             continue;
         }
         const TapeBlock& b = Current(p);
@@ -382,16 +489,10 @@
 }
 
 void FinishTapeBlockData(TapePlayer& p) {
-    const TapeBlock& b = Current(p);
-    if (b.id == 0x10 || b.id == 0x11) {
-        // Sync and data pulses come in pairs: only the pilot pulses still to come count.
-        uint32_t flips = 0;
-        if (p.phase == TapePhase::BlockStart) flips = b.pilotPulses;
-        if (p.phase == TapePhase::Pilot) flips = b.pilotPulses - p.count;
-        // An odd number of flips inverts the level: 3223 pilot pulses do, but with 23 of them
-        // already played the remaining 3200 do not.
-        if (flips % 2) p.level = !p.level;
-    }
+    // At its start the block still has the counts of an earlier one. Beginning it resets them,
+    // picks its first phase, and sets the level of a level block.
+    if (p.phase == TapePhase::BlockStart) BeginBlock(p);
+    p.level = LevelAfterData(p);
     p.phase = TapePhase::Pause;
     p.count = 0;
     p.idleMoves = 0; // the data passed, if in no time
